When a test's kestrow ends early, never serves, or does not stop or end as told, the failure says how the process stands, but nothing of what the daemon itself printed. Its standard output is thrown away, so the daemon's own explanation is lost and the run has to be repeated by hand.

Each failure about a launched daemon should also quote the end of what that run wrote to standard output, bounded in length and safe to print. The existing failure texts should stay as they are, with the quote after them. Keeping the output in the daemon's scratch folder is fine.

The child in Launch() opens /dev/null and puts it on STDOUT_FILENO before it runs the program. Whatever kestrow prints in its /standalone mode is therefore gone at once. The child does nothing to standard error in those lines, so that stream probably still reaches the test's own log. Standard output is the stream that nobody can read afterwards.

The failures raised by this class describe the process from the outside. Start() reports the wait status of the last attempt, Stop() and Kill() report Ending(), and the timeout in Launch() reports only the port and the 60 s. A wait status such as "exited with code 3" tells me that the daemon gave up, but not why. If the daemon printed a reason, the test has already discarded it.

Take a daemon that prints "cannot open D" with a CRLF line end and then exits with code 3 in the middle of a test. Today Stop() says "kestrow on port 40001 ended before its stop: exited with code 3" and nothing more. With the change the same sentence comes first, followed by a line "its standard output:" and an indented line "cannot open D". The carriage return is dropped on the way.

I send standard output to a file beside the program instead of to a pipe. A pipe would need a reader for the whole life of the daemon, because a chatty daemon would block once the pipe was full, and that means a thread or a polling point in each waiting loop. A file needs neither, and it can be read at the moment a failure is composed, even while the daemon is suspended or hung. The folder already holds the copied program, so one more file there is in keeping with its use.

The quote has to belong to the run that the failure describes. Start() can launch several times, and remote tests probably stop a daemon and start it again with the same object. Launch() therefore removes the old file before the fork, and the child opens it with O_TRUNC. The parent's removal matters when the child cannot open the file, because no earlier text is then left to be quoted by mistake.

If the open fails, the child falls back to /dev/null, which is what it uses now. A scratch folder that refuses the file should not change how the daemon runs. In that case QuotedOutput() finds no file and returns an empty string, so the failure reads as it does today. An existing file without text is a different case, and it gets the line "no text at the end of its standard output", which is useful to know in itself.

The quote needs a bound, since a daemon that logs each request could write a great deal during a test. I read at most the last 4096 bytes and show at most the last 20 lines of them. For 25 short lines the failure shows lines 6 to 25 under the heading "the end of its standard output:". For 5000 bytes of output, reading starts at byte 904, which is probably inside a line, so the first piece is dropped when other lines follow it. If the tail is one single long line, that piece is kept, because it is all there is.

The bytes come from another program and I do not know their encoding. A stray control byte or an invalid sequence could upset a terminal or an XML test report. Printable() therefore keeps printable ASCII and tabs, and writes any other byte as \x with two hexadecimal digits. A byte 0x07 becomes \x07. Non-ASCII letters become harder to read this way, but they are not lost, and the report stays well formed.

Buffering sets a limit on what can be quoted. A C or C++ program usually buffers standard output fully when it is not a terminal, so text that the daemon has not flushed is missing from the file while it runs, and lost if a signal ends it. A normal exit flushes it. Only a pseudo-terminal would change that, and it would also make the daemon believe that it talks to a console, which is a larger change of conditions than I want in a test helper. The comment on QuotedOutput() states the limit.

That limit makes the timeout in Launch() a little awkward, because the failure is raised before the call to Stop(), and a hung daemon may flush only when it exits. I considered calling Stop() first. But Stop() can itself wait 30 s for the daemon to end, and a test runner with a time limit of its own could end the test before the more important message appears. It could also put a failure from Stop() ahead of the cause. I keep the order and quote what has been written by then.

Suspend() needs one extra condition. Its first failure is raised whenever running() is false, and that covers a daemon that was never started as well as one that ended. An object that was never started has no output of its own, yet a file from an earlier object in the same folder could exist. So the quote is added there only when ended_ is set. The second failure, after StopProcess() returns false, always concerns a launched process and needs no such check.

The old sentences stay unbroken, and the quote comes after them on new lines. The test of this class looks for a substring in the result of Ending(), and other tests may match failure texts in the same way. Ending() itself does not get the quote, because callers use it as a short phrase inside their own messages, as in "the daemon " followed by Ending(). No declaration changes either, since the helpers are free functions that take program_ as an argument.

What callers can notice is thus small: longer failure texts, and a file kestrow.stdout beside the daemon's program after a launch. A test that compares the complete contents of that folder would see the new file. I think that is unlikely, but a search for such a comparison is worth making. The file should go with the scratch folder when the test ends.

A test should use a small script in place of the program, provided the fixture allows that, and check three things. An early exit with one printed line must give the old sentence followed by that line. A second launch must not quote the first one's text. Output of more than 20 lines must be cut to the last 20 and carry the heading that says so. A line with a control byte would pin down the escaping as well.

@@ -63,6 +63,78 @@
   return !ec && running == wanted;
 }
 
+// How much of the daemon's standard output a failure quotes: its last lines,
+// and no more than the last bytes for a daemon that writes long ones.
+constexpr size_t kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The file beside `program` that takes the daemon's standard output.
+std::filesystem::path OutputFile(const std::filesystem::path& program) {
+  return program.parent_path() / "kestrow.stdout";
+}
+
+// The last bytes of `in` (opened at its end), at most `limit` of them; `cut`
+// tells whether there are others before them.
+std::string ReadTail(std::ifstream& in, std::streamoff limit, bool* cut) {
+  *cut = false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = size > limit ? size - limit : 0;
+  in.seekg(start);
+  std::string bytes(static_cast<size_t>(size - start), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  *cut = start > 0;
+  return bytes;
+}
+
+// `line` with each byte other than printable ASCII and tabs as \xNN: the
+// daemon's bytes go to terminals and to XML reports, in an unknown encoding.
+std::string Printable(const std::string& line) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What the daemon of `program` wrote last to its standard output in its
+// latest run, on lines of their own to follow the text of a failure; empty
+// when there is no such file. What the daemon has not flushed (it may hold
+// it back until it exits) is missing.
+std::string QuotedOutput(const std::filesystem::path& program) {
+  std::ifstream in(OutputFile(program), std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  bool cut = false;
+  std::istringstream tail(ReadTail(in, kQuotedBytes, &cut));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(tail, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(Printable(line));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return "\nno text at the end of its standard output";
+  // The tail may begin within a line: that piece goes, unless it is all.
+  if (cut && lines.size() > 1) lines.erase(lines.begin());
+  size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    cut = true;
+  }
+  std::string text = cut ? "\nthe end of its standard output:" : "\nits standard output:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
@@ -124,7 +196,8 @@
         return false;
     }
   }
-  ADD_FAILURE() << "kestrow ended at each of its starts, the last time " << DescribeWaitStatus(status_);
+  ADD_FAILURE() << "kestrow ended at each of its starts, the last time " << DescribeWaitStatus(status_)
+                << QuotedOutput(program_);
   return false;
 }
 
@@ -132,14 +205,21 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return LaunchResult::kFailed;
   const std::string program = program_.string();
+  const std::string output = OutputFile(program_).string();
+  // Gone before the fork, so that no failure quotes an earlier run even when
+  // the child cannot open the file.
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
   ended_ = false;
   status_ = 0;
   pid_ = fork();
   if (pid_ == 0) {
     EnterOwnProcessGroup();
     dup2(pipe_fds[0], STDIN_FILENO);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
+    // Kept for the failures to quote; a daemon without the file still runs.
+    int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) out_fd = open("/dev/null", O_WRONLY);
+    if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     setenv("SORVEL_DRIVES", drive_map_.c_str(), 1);
     unsetenv("SORVEL_SERVICE_NAME");
     execl(program.c_str(), program.c_str(), "/standalone", static_cast<char*>(nullptr));
@@ -167,7 +247,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "kestrow did not serve on port " << port_ << " within 60 s";
+  // Before the stop, which may itself take long and fail.
+  ADD_FAILURE() << "kestrow did not serve on port " << port_ << " within 60 s" << QuotedOutput(program_);
   Stop();
   return LaunchResult::kFailed;
 }
@@ -202,11 +283,13 @@
 
 bool KestrowStandalone::Suspend() {
   if (!running()) {
-    ADD_FAILURE() << "kestrow cannot be stopped: " << Ending();
+    // One that was never started has no output of its own to quote.
+    const std::string quoted = ended_ ? QuotedOutput(program_) : std::string();
+    ADD_FAILURE() << "kestrow cannot be stopped: " << Ending() << quoted;
     return false;
   }
   if (StopProcess(pid_)) return true;
-  ADD_FAILURE() << "kestrow did not stop: " << Ending();
+  ADD_FAILURE() << "kestrow did not stop: " << Ending() << QuotedOutput(program_);
   return false;
 }
 
@@ -217,10 +300,13 @@
 void KestrowStandalone::Kill() {
   if (pid_ > 0) {
     if (Ended()) {
-      ADD_FAILURE() << "kestrow on port " << port_ << " ended before it was killed: " << Ending();
+      ADD_FAILURE() << "kestrow on port " << port_ << " ended before it was killed: " << Ending()
+                    << QuotedOutput(program_);
     } else {
       kill(pid_, SIGKILL);
-      if (!WaitForEnd(std::chrono::seconds(30))) ADD_FAILURE() << "kestrow on port " << port_ << " outlived SIGKILL";
+      if (!WaitForEnd(std::chrono::seconds(30))) {
+        ADD_FAILURE() << "kestrow on port " << port_ << " outlived SIGKILL" << QuotedOutput(program_);
+      }
     }
     pid_ = -1;  // the test's doing: the stop has nothing to say of it
   }
@@ -233,7 +319,10 @@
 void KestrowStandalone::Stop() {
   if (pid_ <= 0) return;
   // An end before this one was no test's doing.
-  if (Ended()) ADD_FAILURE() << "kestrow on port " << port_ << " ended before its stop: " << Ending();
+  if (Ended()) {
+    ADD_FAILURE() << "kestrow on port " << port_ << " ended before its stop: " << Ending()
+                  << QuotedOutput(program_);
+  }
   if (stdin_fd_ >= 0) {
     if (!ended_) {
       kill(pid_, SIGCONT);  // a test that failed while it was suspended
@@ -244,11 +333,11 @@
   }
   const bool ended_before = ended_;
   if (!ended_ && !WaitForEnd(std::chrono::seconds(30))) {
-    ADD_FAILURE() << "kestrow on port " << port_ << " did not end at Return within 30 s";
+    ADD_FAILURE() << "kestrow on port " << port_ << " did not end at Return within 30 s" << QuotedOutput(program_);
     kill(pid_, SIGKILL);
     WaitForEnd(std::chrono::seconds(30));
   } else if (!ended_before && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) {
-    ADD_FAILURE() << "kestrow on port " << port_ << " " << Ending() << " at Return";
+    ADD_FAILURE() << "kestrow on port " << port_ << " " << Ending() << " at Return" << QuotedOutput(program_);
   }
   pid_ = -1;
 }
